When the tests for repeated splitting into one array and for an empty delimiter fail, the output gives only a count, one piece or a bare true/false. The pieces that actually came out are missing, and a wrong second piece goes unnoticed. Failures there should show the whole resulting list and which call it belongs to, so that a broken split can be diagnosed from the test output alone.

SecondCallReplacesThePieces reuses one CStringArray for three calls to SplitAtDelimiter, but it looks at the results in fragments. After the second call it asserts that GetSize() is 2 and compares pieces[0] with "x". After the third it checks pieces.IsEmpty() through EXPECT_TRUE. LongerDelimiterIsSkippedWhole does the same for the empty delimiter: it calls empty() on the returned vector and discards the contents. In these places GoogleTest can print only the value it is handed, which is a number, a single piece or a boolean.

Suppose the split stopped emptying its array. After "a;b;c" and then "x:y", the array would hold a, b, c, x, y. The present assertion would report 5 against 2 and leave the test at once, so the third call would not even run. With the whole list compared, the output shows { L"a", L"b", L"c", L"x", L"y" } against { L"x", L"y" }, which points directly at leftovers from the earlier call. There is also a silent gap: if the second call gave "x" and ":y", the size and the first piece would both match and the present checks after that call would pass. A list comparison fails and shows the bad piece.

Pieces already copies a split result into a vector of std::wstring, a type that GoogleTest prints element by element, but it creates its own array, so it cannot serve a test about reusing one. I therefore move the copying into a small function, ToList, that takes an existing CStringArray, and let Pieces call it. Pieces keeps its signature and its result, so the tests that use it need no change. Streaming the size and single elements into each message by hand would be the alternative, but it would repeat the loop and still compare only fragments.

A list alone does not say which of the three calls produced it, so each comparison in that test carries a short message naming the call. I also check the first call's result. The test is only meaningful if the array really holds three pieces before the second call, and a failure there should be reported as a failure of the first call. The empty-delimiter check compares with an empty vector and gets a message too, so an unwanted result such as one piece holding "a;b" appears in full.

ASSERT_EQ on the size was needed because pieces[0] throws std::out_of_range on an empty array. Nothing indexes the array any more, so EXPECT_EQ is safe and lets the later calls still be checked. No check gets weaker: equality with { L"x", L"y" } implies both the size of 2 and the first piece, and equality with an empty vector implies IsEmpty(). The expected values follow from the contract of SplitAtDelimiter, which empties the array first and gives no pieces when the delimiter is absent or empty.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Copies the pieces into standard strings, so that whole lists can be compared at once.
+// Copies the pieces into standard strings, so that whole lists can be compared at once and a
+// failed comparison prints every piece.
+std::vector<std::wstring> ToList(const CStringArray& pieces)
+{
+    std::vector<std::wstring> out;
+    for (const CString& piece : pieces)
+        out.push_back(piece.str());
+    return out;
+}
+
+// Splits into a new array and returns its pieces as such a list.
 std::vector<std::wstring> Pieces(const CString& text, const CString& delimiter)
 {
     CStringArray pieces;
     SplitAtDelimiter(text, pieces, delimiter);
-    std::vector<std::wstring> out;
-    for (const CString& piece : pieces)
-        out.push_back(piece.str());
-    return out;
+    return ToList(pieces);
 }
 
 struct SplitCase {
@@ -59,20 +66,21 @@
 TEST(SplitAtDelimiterTest, SecondCallReplacesThePieces)
 {
     CStringArray pieces;
+    // Each message names the call, since the printed lists alone do not tell which one failed.
     SplitAtDelimiter(L"a;b;c", pieces, L";");
+    EXPECT_EQ(ToList(pieces), (std::vector<std::wstring>{L"a", L"b", L"c"})) << "first call, into a new array";
     SplitAtDelimiter(L"x:y", pieces, L":");
-    ASSERT_EQ(pieces.GetSize(), 2);
-    EXPECT_EQ(pieces[0].str(), L"x");
+    EXPECT_EQ(ToList(pieces), (std::vector<std::wstring>{L"x", L"y"})) << "second call, into the used array";
     // Even a call that finds no delimiter empties the array, so pieces of an earlier call cannot
     // be mistaken for its result.
     SplitAtDelimiter(L"no delimiter", pieces, L":");
-    EXPECT_TRUE(pieces.IsEmpty());
+    EXPECT_EQ(ToList(pieces), std::vector<std::wstring>()) << "third call, which finds no delimiter";
 }
 
 TEST(SplitAtDelimiterTest, LongerDelimiterIsSkippedWhole)
 {
     EXPECT_EQ(Pieces(L"a, b, c", L", "), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-    EXPECT_TRUE(Pieces(L"a;b", L"").empty());
+    EXPECT_EQ(Pieces(L"a;b", L""), std::vector<std::wstring>()) << "empty delimiter";
 }
 
 struct NameCase {
